The lost-key sweeps remove the user's own key, the book's lock file or the book's key file, but the data folder's record of the book's key always survives. A user who starts with a new data folder after a crash is therefore untested. Sweep that case too, wherever the book holds its own key file, so that the book's copy is shown to be enough for recovery.

The contact store names its temporaries with the book's own key, and that key is kept in two copies: the key file in the book and a record in the data folder. BookKeys promises that losing either copy leaves the killed run's temporaries provable. ThenTheBooksKeyFileDeleted covers one half of that promise. The other half looks covered, because the comment on deleteTheKey speaks of a new data folder or another machine sharing the book. That function only loses the user's key, though, and the comment inside it already admits that the store does not name its temporaries with that key. The data folder's record stays in place, so the book's key file is never the only proof left.

I want a follow-up action after which the next run finds a data folder with no key at all. Deleting the record directly would tie the test to a file name that temporary_key.hpp does not give. Emptying whatever temporaryKeyFolder() returns is worse, because the data folder probably holds other things the staged program needs. Pointing setTemporaryKeyFolder at a folder that does not exist yet is safer: it deletes nothing, the header says the key is read again from the folder named, and a folder made for it is 0700.

Each trial needs a fresh folder, since the clean re-run may make the lost record again. A counter handles this. If the sweep starts with the key folder at "data" inside a temporary folder, the first action moves it to "data-1" and the next to "data-2", each one empty. With deleteTheKey, by contrast, temporaryKeyFolder() is the same before and after the action, and the record is still found there. These folders must not end up beside a real data folder, so the test first moves the key folder into a TempDir of its own. A small scope class does that and puts the previous folder back in its destructor, so the suite's other tests keep their folder even if the sweep throws. The destructor body runs before the TempDir member is removed, so the setting does not point at a deleted folder.

One case needs care. On a file system such as FAT, the book's key file is not made and the record is the only copy of the key. Losing it there is outside what BookKeys promises, so the action does nothing when the book has no key file. The price is that this sweep would not notice a key file that should have been made but was not.

The action does not touch the contact, so I pass false for onTheContact, as the neighbouring key losses do, and it is tried only where the kill leaves a temporary. The usual invariants are the right check: the other program's newest version is at its name, and nothing is left hidden and unnamed. The comment on deleteTheKey should now claim only the user's key, and the summary at the top of the file should mention the new loss.

@@ -7,7 +7,8 @@
 // writing it without ever making it whole; holds it open for writing across a swap and writes
 // through that descriptor at any later step), or the run is killed (alone, with a power loss, or
 // just after another program's edit, which that program may follow with a move or a restore from
-// a backup, or which the loss of a key of the temporaries, of the book's lock file or of its key
+// a backup, or which the loss of a key of the temporaries, of every key in the data folder, of
+// the book's lock file or of its key
 // file follows; or just after a swap whose
 // displaced file another program holds open, the next run starting at once), or call k fails;
 // some sweeps run on a clock set apart from the file system's. The run is judged by what
@@ -70,8 +71,30 @@
 // The next run is a new process, which reads the key anew.
 void readTheKeyAnew() { files::setTemporaryKeyFolder(files::temporaryKeyFolder()); }
 
-// The key of the temporaries gone, as in a new data folder, another TESSALINE_PROGRAM_DIR, or on
-// another machine sharing the book.
+// A data folder of the test's own, for the keys alone, until the end of the scope.
+class KeysApart {
+public:
+    KeysApart() { files::setTemporaryKeyFolder(folders_ / "data"); }
+    ~KeysApart() { files::setTemporaryKeyFolder(before_); }
+    KeysApart(const KeysApart&) = delete;
+    KeysApart& operator=(const KeysApart&) = delete;
+
+private:
+    const fs::path before_ = files::temporaryKeyFolder();
+    const testenv::TempDir folders_;
+};
+
+// Every key of the data folder gone, its record of the book's key too, as in a new data folder,
+// another TESSALINE_PROGRAM_DIR, or on another machine sharing the book: the book's key file alone
+// proves what the killed run left. Where the book has none (on FAT), the record is the only copy,
+// and stays. Under KeysApart: the new folder is made beside the one in use.
+void startANewDataFolder(OtherProgram& other, const std::string&) {
+    if (!fs::exists(other.book() / files::kBookKeyFile)) return;
+    static int made = 0;
+    files::setTemporaryKeyFolder(files::temporaryKeyFolder().parent_path() / ("data-" + std::to_string(++made)));
+}
+
+// The user's own key of the temporaries gone; the data folder's record of the book's key stays.
 void deleteTheKey(OtherProgram&, const std::string&) {
     // The contact store names its temporaries with the book's own key: the user's may never have
     // been made.
@@ -352,6 +375,13 @@
     });
 }
 
+TEST_F(SweepKeyLost, ThenANewDataFolder) {
+    const KeysApart keys;
+    expectNothingBreaks([](Sweep& s) {
+        return s.othersThenKilled(kTheirNewVersion, ThenAction{"a new data folder, without a key", startANewDataFolder, false});
+    });
+}
+
 TEST_F(SweepKeyLost, ThenTheBooksKeyFileDeleted) {
     expectNothingBreaks([](Sweep& s) {
         return s.othersThenKilled(kTheirNewVersion, ThenAction{"the book's key file deleted", deleteTheBooksKeyFile, false});
